The command-line tests should cover the options of the unattended run more evenly. `--sql-log=FILE` is a promised spelling, but no test uses it, and a missing file is checked in different ways for `--sql-log` and `--report`. Nothing checks that one such option leaves the other settings alone. The promise that these options may stand anywhere without moving the switch rests on a few sample lines. Please pin all of this down, including that the options documented with a file also accept it after an equals sign. A parser slip here could start an unattended run with the wrong settings.

The header makes three promises about the options of the unattended run. They may stand anywhere on the line without moving the switch, they are matched exactly as written, and an option with a file takes it either as the next argument or after an equals sign. The tests touch each promise, but unevenly. The missing-file list, for example, holds `--sql-log` at the end of the line, `--report=` with nothing after it, and `--report` followed by `--force`. With two options and three ways to lose the file, that is three of six combinations.

The cheapest gain for the position promise is in the loop over the switch cases, which already knows the expected `param`, `pstart` and `requested` of every row. After the existing checks I put run options into each possible position of the row's arguments and expect the same three values again. I prefer this to more handwritten rows, because a new row then gets the same treatment without extra work. Two option sets are enough: `--quiet` stands for the options without a value, and `--report` with `x` for those whose value is a separate argument. The second is the more dangerous one, because `x` could be mistaken for an instance name.

Take a row whose arguments are `Filiale2` and `-AUTO`. At present the loop checks the row only as it stands. With the new lines, `at` runs from 0 up to and including 2, so each option set is tried in front, between and behind. One of the resulting lines is `Filiale2 --report x -AUTO`, where `pstart` must still be 2, because it is 2 after an instance name. An empty row works too: `at` takes only the value 0, and the line consists of the option alone. I compare only the three switch values there, since a row may contain arguments such as `--help`, and how those combine with a run option's own setting is a separate question.

That separate question gets its own test. Each row names one option and the expected values of all five settings: `dryRun`, `force`, `quiet`, `sqlLogFile` and `reportFile`. The first row has no option and pins the defaults. Both file options appear in both spellings, so `--sql-log=sql.log` must give `sqlLogFile` the value `sql.log` and leave `reportFile` empty. A parser that swaps the two files, or lets `--dry-run` switch on `force` as well, fails on a row whose trace names the option. I place `-AUTO` in front of every row, because these options belong to an unattended run.

For the missing file I extend the existing list and do not write a second loop. Its checks already say what matters: `error` is not empty and `requested` is still `StartSwitch::Auto`. The additions are `--report` at the end, `--sql-log=` with nothing behind it, and `--sql-log` followed by `--force`. I infer that the parser treats both file options alike, since the header describes them together and calls an option without its file an error.

The check of the documented options has a gap of its own. For an entry such as `--sql-log FILE` it parses `-AUTO --sql-log FILE` and then looks only at `error` and `requested`. I add the joined spelling for each entry that starts with two hyphens and contains a space, so the second line is `-AUTO --sql-log=FILE`. It must give no error and the same `sqlLogFile` and `reportFile` as the first line. An entry without a space has no value to join and is skipped.

Comparing the two spellings with each other would not notice a parser that loses the file in both. The table of settings covers that for the two present options, because it expects literal values. The comparison has a different use: it follows `HelpOptions()`, so a file option documented later has its joined spelling checked for an error at once, although a new field would still need its own comparison.

None of this asks the program to behave differently. Every expectation comes from the header or from the symmetry between the two file options. I leave out cases on which the header is silent, such as a file name that itself contains an equals sign or an option given twice, because a test for them would invent a rule.

@@ -40,6 +40,17 @@
         EXPECT_EQ(EffectiveSwitch(line, false), c.requested);
         // A pending configuration update suppresses every switch.
         EXPECT_EQ(EffectiveSwitch(line, true), StartSwitch::None);
+        // Options of the unattended run, wherever they stand, do not change this reading.
+        for (const QStringList& run : {QStringList{"--quiet"}, QStringList{"--report", "x"}}) {
+            for (qsizetype at = 0; at <= c.arguments.size(); ++at) {
+                const QStringList mixed = c.arguments.mid(0, at) + run + c.arguments.mid(at);
+                SCOPED_TRACE(mixed.join(u'|').toStdString());
+                const CommandLine withRun = ParseCommandLine(mixed);
+                EXPECT_EQ(withRun.param, c.param);
+                EXPECT_EQ(withRun.pstart, c.pstart);
+                EXPECT_EQ(withRun.requested, c.requested);
+            }
+        }
     }
 }
 
@@ -76,6 +87,8 @@
     // An option without its file is an error, never a switch or an instance name.
     for (const QStringList& bad :
          {QStringList{"-AUTO", "--sql-log"}, QStringList{"-AUTO", "--report="},
+          QStringList{"-AUTO", "--report"}, QStringList{"-AUTO", "--sql-log="},
+          QStringList{"-AUTO", "--sql-log", "--force"},
           QStringList{"-AUTO", "--report", "--force"}}) {
         const CommandLine c = ParseCommandLine(bad);
         EXPECT_FALSE(c.error.isEmpty()) << bad.join(' ').toStdString();
@@ -88,6 +101,36 @@
                                    QStringList{"--dry-run=1", "-AUTO"}}) {
         const CommandLine c = ParseCommandLine(bad);
         EXPECT_TRUE(c.error.contains("Unbekannte Option")) << bad.join(' ').toStdString();
+    }
+}
+
+// One option sets its own field and leaves the others at their defaults.
+TEST(CommandLineTest, RunOptionSetsOnlyItsOwnField) {
+    const struct {
+        QStringList options;
+        bool dryRun;
+        bool force;
+        bool quiet;
+        QString sqlLogFile;
+        QString reportFile;
+    } cases[] = {
+        {{}, false, false, false, "", ""},
+        {{"--dry-run"}, true, false, false, "", ""},
+        {{"--force"}, false, true, false, "", ""},
+        {{"--quiet"}, false, false, true, "", ""},
+        {{"--sql-log", "sql.log"}, false, false, false, "sql.log", ""},
+        {{"--sql-log=sql.log"}, false, false, false, "sql.log", ""},
+        {{"--report", "r.json"}, false, false, false, "", "r.json"},
+        {{"--report=r.json"}, false, false, false, "", "r.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(u'|').toStdString());
+        const CommandLine line = ParseCommandLine(QStringList{"-AUTO"} + c.options);
+        EXPECT_EQ(line.dryRun, c.dryRun);
+        EXPECT_EQ(line.force, c.force);
+        EXPECT_EQ(line.quiet, c.quiet);
+        EXPECT_EQ(line.sqlLogFile, c.sqlLogFile);
+        EXPECT_EQ(line.reportFile, c.reportFile);
     }
 }
 
@@ -135,6 +178,14 @@
         const CommandLine line = ParseCommandLine(arguments);
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.requested, name == "-ORDER" ? StartSwitch::Order : StartSwitch::Auto);
+        // An option with a file takes it after "=" just as well.
+        if (name.startsWith("--") && entry.option.contains(u' ')) {
+            const CommandLine joined =
+                ParseCommandLine({"-AUTO", name + u'=' + entry.option.section(u' ', 1)});
+            EXPECT_EQ(joined.error, "");
+            EXPECT_EQ(joined.sqlLogFile, line.sqlLogFile);
+            EXPECT_EQ(joined.reportFile, line.reportFile);
+        }
     }
     EXPECT_TRUE(ParseCommandLine({"-AUTO", "--quiet"}).quiet);
     EXPECT_FALSE(ParseCommandLine({"-AUTO"}).quiet);
